Tests that drive the callback tables have to hard-code each table's position and its number of entries. A sweep over every entry of a table therefore repeats numbers the engine already holds, and a bare index says little to someone reading the test.

Let a test call `tlx_engine_test_find_table(name)` to get a table's index, using the `PyStaticCallbackTable` member names and `element_readers` for the generic table. Let it call `tlx_engine_test_table_size(table)` to get the table's entry count. An unknown name or index should give -1 with a managed exception raised. Existing controls must behave as they do now.

Each row of `kTables` holds a pointer to an adapter array and its length, and the position of the row is the only identity a table has. `check_entry` uses that length to accept or refuse a pair of indices, but the length goes no further. A test that wants to visit a whole table must bring its own copy of the count, and it must also know that, for example, the stream table is row 7.

The information a test needs is almost all here already. `invokers_of` takes `Count` from the adapter array, and its `static_assert` ties that count to the size of the protocol table. The stored count is therefore the right number to hand out, and returning it is better than asking each test to restate it. Only a readable name is missing from the row, so I add a `name` to `InvokerTable` and pass it through `invokers_of`.

For the names I use the members of `PyStaticCallbackTable`: `value_readers`, `value_builders`, `buffer_api` and so on up to `type_api`. These are the names the protocol header already gives the nine sub-tables, so a test author can look them up there. The generic table is not a member of that struct, so I call it `element_readers`, after the accessor through which the engine reaches it. The name sits in the same row as the adapter array. Reordering rows would then move name and count together, although the rows still have to follow the static table's order.

One alternative is to let the call control accept a name instead of an index. That would change the signature of `tlx_engine_test_call_table`, which tests call through ctypes, or require a second version of it. A separate lookup leaves the index as the common currency: a test resolves the name once and passes the resulting number to the controls that exist. Another alternative is to let tests probe upwards until `check_entry` throws. With the call control that would run every entry on the way, and with either control it treats an exception as an ordinary answer.

Take the stream table. Today a test that wants its last entry must know both 7 and 12, and asking for entry 13 only yields the message "no entry 13 in table 7". With the new controls, looking up `stream_api` gives 7, and the size of table 7 is 13, which matches the thirteen entries the protocol header asserts for `StreamApiTable`. The test can then loop over 0 to 12 without writing any of those numbers down.

The failure cases follow the existing convention: -1 is returned and a `System.ArgumentOutOfRangeException` is raised through `guarded`. Asking for the size of table 10 gives "no table 10", because `kTables` has ten rows and the last index is 9. Looking up `streams` gives "no table named streams", since the comparison is exact and accepts no abbreviations. Neither -1 can be mistaken for a real answer, as indices start at 0 and a count is never negative. The name must be a real string: the lookup hands it straight to `std::strcmp`, so a null pointer is not a valid argument.

Both the size control and `check_entry` need to know whether a table index is valid, so I move that bounds test into a small helper, `is_table`. In `check_entry` the helper stays first in the condition, which preserves the order its comment insists on: the table index is proved valid before it selects a count, and a negative entry is refused before the cast to `size_t`. The pair (3, 0) still passes and (3, 1) still throws, with the same message as before. The lookup loop uses the same helper as its bound.

A test should pin all ten names to indices 0 to 9, and check the sizes against the counts the protocol header asserts. For the generic table that is 102, two readers for each of 51 element kinds. It should also cover -1 and 10 as table indices and one unknown name, checking the raised error each time. A useful sweep then asks `tlx_engine_test_table_function` for every position below the reported size and expects a non-null address, which runs none of the entries.

@@ -285,43 +285,47 @@
 // The count is kept beside the pointer because check_entry needs the array length, which a bare
 // pointer loses.
 struct InvokerTable {
+    const char* name;  // what tests look the table up by
     const Invoker* entries;
     size_t count;
 };
 
 template <typename Table, size_t Count>
-constexpr InvokerTable invokers_of(const Invoker (&entries)[Count]) {
+constexpr InvokerTable invokers_of(const char* name, const Invoker (&entries)[Count]) {
     // Treats a table as a plain run of pointers: 11 value readers need a table of 88 bytes on a
     // 64-bit platform. This catches a missing or extra adapter but not two swapped ones, which
     // would build and call the wrong entry.
     static_assert(sizeof(Table) == Count * sizeof(void*), "one invoker per table entry");
-    return {entries, Count};
-}
-
-// The nine sub-tables of the static table in their order, then the generic table.
+    return {name, entries, Count};
+}
+
+// The nine sub-tables of the static table in their order, then the generic table. A sub-table is
+// named after the PyStaticCallbackTable member that points at it.
 const InvokerTable kTables[] = {
-    invokers_of<protocol::ValueReaderTable>(kValueReaders),
-    invokers_of<protocol::ValueBuilderTable>(kValueBuilders),
-    invokers_of<protocol::BufferApiTable>(kBufferFunctions),
-    invokers_of<protocol::IteratorApiTable>(kIteratorFunctions),
-    invokers_of<protocol::CollectionApiTable>(kCollectionFunctions),
-    invokers_of<protocol::ListApiTable>(kListFunctions),
-    invokers_of<protocol::SequenceApiTable>(kSequenceFunctions),
-    invokers_of<protocol::StreamApiTable>(kStreamFunctions),
-    invokers_of<protocol::TypeApiTable>(kTypeFunctions),
-    invokers_of<protocol::PyGenericCallbackTable>(kElementReaders),
+    invokers_of<protocol::ValueReaderTable>("value_readers", kValueReaders),
+    invokers_of<protocol::ValueBuilderTable>("value_builders", kValueBuilders),
+    invokers_of<protocol::BufferApiTable>("buffer_api", kBufferFunctions),
+    invokers_of<protocol::IteratorApiTable>("iterator_api", kIteratorFunctions),
+    invokers_of<protocol::CollectionApiTable>("collection_api", kCollectionFunctions),
+    invokers_of<protocol::ListApiTable>("list_api", kListFunctions),
+    invokers_of<protocol::SequenceApiTable>("sequence_api", kSequenceFunctions),
+    invokers_of<protocol::StreamApiTable>("stream_api", kStreamFunctions),
+    invokers_of<protocol::TypeApiTable>("type_api", kTypeFunctions),
+    invokers_of<protocol::PyGenericCallbackTable>("element_readers", kElementReaders),
 };
 // Must stay the index of the PyGenericCallbackTable row in kTables, since that table needs a
 // different lookup.
 constexpr int kGenericTable = 9;
+
+// Whether kTables has a row at this index.
+bool is_table(int table) { return table >= 0 && table < static_cast<int>(std::size(kTables)); }
 
 // Must run inside guarded, which turns the exception into the caller's failure value.
 void check_entry(int table, int entry) {
     // The order matters: the table index is proved valid before it selects a count, and a negative
     // entry is refused before the cast to size_t. Table 3 has one entry, so (3, 0) passes and (3,
     // 1) throws.
-    const bool known = table >= 0 && table < static_cast<int>(std::size(kTables)) && entry >= 0 &&
-                       static_cast<size_t>(entry) < kTables[table].count;
+    const bool known = is_table(table) && entry >= 0 && static_cast<size_t>(entry) < kTables[table].count;
     if (!known) {
         throw ManagedException{"System.ArgumentOutOfRangeException",
                                "no entry " + std::to_string(entry) + " in table " + std::to_string(table)};
@@ -366,3 +370,25 @@
         return sub_tables[table][entry];
     });
 }
+
+// The index of the table with this name, for the `table` argument of the other controls;
+// -1 with the managed exception raised when no table has the name.
+TEST_EXPORT int tlx_engine_test_find_table(const char* name) {
+    return guarded<int>(-1, [&] {
+        for (int table = 0; is_table(table); ++table) {
+            if (std::strcmp(kTables[table].name, name) == 0) return table;
+        }
+        throw ManagedException{"System.ArgumentOutOfRangeException", "no table named " + std::string(name)};
+    });
+}
+
+// The number of entries of a table, so that a test can visit them all; -1 with the
+// managed exception raised when there is no such table.
+TEST_EXPORT int tlx_engine_test_table_size(int table) {
+    return guarded<int>(-1, [&] {
+        if (!is_table(table)) {
+            throw ManagedException{"System.ArgumentOutOfRangeException", "no table " + std::to_string(table)};
+        }
+        return static_cast<int>(kTables[table].count);
+    });
+}
